Three tests in the window logic suite check a refusal: a start click with a bad minimum length, chosen names that the view doubts, and a drop with a bad minimum length. Each writes out its own version of the same expectations. The start-click test has already fallen behind, because it does not check that the refusal leaves no last choice, while the other two do. Please state once what a refusal must leave behind and hold all three tests to it. No existing check may be lost or loosened, and the program itself stays as it is.

A refusal means the same thing in all three tests: the error box shows one message, no run is going, and the number modes' dialog has no last choice. The tests spell this out separately. The test for doubted names and the test for a drop with a bad length make the same four comparisons, in a different order and with a different message. The start-click loop compares `view.errors` and the running state, but it says nothing about `FileName()`.

That gap is the real cost of the repetition. The rule that a refused action takes no choice stands in two tests, and a reader of the third cannot tell whether it was left out on purpose. If the meaning of a refusal is ever extended, three places have to be found and changed, and one of them already lags behind. I want the rule written once, in the fixture, so that each test keeps only what is specific to it.

The loop builds its own `FakeView` and `WindowLogic` for each case, while the other two tests use `view_` and `logic_`. A helper that only reads the fixture's members would therefore miss the loop. So `ExpectRefused` takes the view and the logic as parameters and can be static. The two tests with a folder also compare the folder's names with `img1.jpg` alone, which has no meaning in the loop, where the visible checks involve no folder. `ExpectRefusedAndUnmoved` covers that: it calls `ExpectRefused` with the fixture's own members and then checks the folder.

I considered merging the three tests into one table of cases. They reach the refusal in different ways, through a start click, through a throwing `checkNames` and through `FilesDropped`, so the table would need a callback or a switch for each row. That would hide the part of each test that is worth reading. Moving the loop onto the fixture's members would not work either, because its lists must hold only the entries of the current case. Sharing just the expectations leaves each scenario as it is.

Take the drop with the length `vier`. Today the test expects `errors` to hold the single text `'vier' ist kein gültiger Integerwert.`, `Running()` to be false, the folder to hold `img1.jpg`, and `FileName()` to be the empty string. With the helpers the same four values are compared, and only the message and the folder are passed in. For the doubted names, the message passed in is `nicht eindeutig.` with its full stop, and the other three values are again the same. The order of the comparisons changes slightly, but these are `EXPECT` checks, so a failing one does not stop those after it.

The start-click loop is the one place where something is added. Besides `c.shown` and the running state, it now also expects `FileName()` to be empty. This must hold with the program as it stands: the number modes share one `FileChoice`, which starts with an empty name, and the loop already expects that no dialog opened, so there is nothing that could have been taken. Because the choice is shared, asking for `kRenameItem` is also right when the case clicks another number mode. The checks on `readBoxes` and `presets` belong to this test alone and stay in it.

The helpers ask `logic.Running()` where the tests went through `Runner().Running()`. `WindowLogic` forwards the former to the same runner, and it is const, so `ExpectRefused` can take the logic by const reference. `Choice` is const as well, which makes it plain that the helper only looks and changes nothing.

One drawback is that a failing check now reports a line inside the helper instead of a line in the test. The two folder tests each call their helper once, so the name of the test is enough to find the call. In the loop the cases probably need a trace to tell them apart, and I still have to check that one is set there. Two comments move along with the checks: the remark that the names are checked before the choice is kept stays above its call, and the remark about the dropped file is reworded, since it now introduces all four checks.

@@ -34,6 +34,23 @@
     void StartAndFinish(int item) {
         logic_.StartClicked(item);
         view_.RunToTheEnd(logic_);
+    }
+
+    // What the refusals tested here have in common: the error is shown alone, no run is going and
+    // no choice is taken. The number modes share their last choice, so asking for one of them
+    // answers for both.
+    static void ExpectRefused(const FakeView& view, const WindowLogic& logic,
+                              const std::string& error) {
+        EXPECT_EQ(view.errors, std::vector<std::string>{error});
+        EXPECT_FALSE(logic.Running());
+        EXPECT_EQ(logic.Choice(kRenameItem).FileName(), "") << "nothing to propose next time";
+    }
+
+    // The same for the fixture's own window, in a test whose folder holds img1.jpg alone: the
+    // file must still bear that name.
+    void ExpectRefusedAndUnmoved(const TempFolder& folder, const std::string& error) {
+        ExpectRefused(view_, logic_, error);
+        EXPECT_EQ(folder.Names(), std::set<std::string>{"img1.jpg"});
     }
 
     // A confirmed choice moves the process to the chosen files' folder.
@@ -73,10 +90,9 @@
         WindowLogic logic(view, services_);
         view.boxes[c.item].minLength = c.typed;
         logic.StartClicked(c.item);
-        EXPECT_EQ(view.errors, std::vector<std::string>{c.shown});
+        ExpectRefused(view, logic, c.shown);
         EXPECT_EQ(view.readBoxes, std::vector<int>{c.item}) << "its own boxes";
         EXPECT_TRUE(view.presets.empty()) << "no dialog opened";
-        EXPECT_FALSE(logic.Runner().Running());
     }
 }
 
@@ -182,11 +198,8 @@
     view_.fileAnswers = {std::vector<std::string>{folder / "img1.jpg"}};
     logic_.StartClicked(kRenameItem);
 
-    EXPECT_EQ(view_.errors, std::vector<std::string>{"nicht eindeutig."});
-    EXPECT_FALSE(logic_.Runner().Running());
     // The check comes before the choice is kept, so refused names are not proposed next time.
-    EXPECT_EQ(logic_.Choice(kRenameItem).FileName(), "");
-    EXPECT_EQ(folder.Names(), std::set<std::string>{"img1.jpg"});
+    ExpectRefusedAndUnmoved(folder, "nicht eindeutig.");
 }
 
 // Names both the .uxx file and its entry in the index; the two must match for the restore to find
@@ -288,12 +301,9 @@
     view_.boxes[kRenameItem].minLength = "vier";
     logic_.FilesDropped({folder / "img1.jpg"});
 
-    EXPECT_EQ(view_.errors, std::vector<std::string>{"'vier' ist kein gültiger Integerwert."});
-    EXPECT_FALSE(logic_.Runner().Running());
-    EXPECT_EQ(folder.Names(), std::set<std::string>{"img1.jpg"});
-    // The dropped file was not kept as the last choice either, so the refusal leaves no trace but
-    // the error.
-    EXPECT_EQ(logic_.Choice(kRenameItem).FileName(), "");
+    // The dropped file is neither renamed nor kept as the last choice, so the refusal leaves no
+    // trace but the error.
+    ExpectRefusedAndUnmoved(folder, "'vier' ist kein gültiger Integerwert.");
 }
 
 }  // namespace
